Index key expressions accept LEFT and SUBSTR, but one that uses RIGHT(c, n) is refused, so its index cannot be opened. Accept RIGHT with its usual meaning: the last n characters of the text, or the whole text when n exceeds its width.

The branch that handles slices matches only LEFT and SUBSTR. A key such as RIGHT(CODIGO,4) matches neither name, and by the contract of NtxKeyExpression any expression outside the understood set is refused when the index is opened. The operator therefore loses the whole index over a function that is the plain counterpart of LEFT.

RIGHT needs no node kind of its own. The argument is already parsed when the count is read, and its width is known, so the last n characters are simply a slice whose start is the argument's width minus n. I reuse Kind::Substr and fill in start and width, exactly as SUBSTR does. A separate kind would need its own evaluation and its own rule for seekable parts, for a result identical to a SUBSTR. On a 10-wide CODIGO, RIGHT(CODIGO,4) is refused today; afterwards it gives start 6 and width 4, the same values that SUBSTR(CODIGO,7,4) already produces. The same text check on the argument and the same comma requirement apply.

The case that needs care is a count larger than the argument. LEFT takes its width straight from the number, so LEFT(CODIGO,15) declares a width of 15. For RIGHT, subtracting 15 from 10 in unsigned arithmetic would wrap around, and the function is meant to return the whole text anyway. I cap the width at the argument's width, so RIGHT(CODIGO,15) gives start 0 and width 10. A count of 0 leaves width 0, which the refusal of zero widths shared by these functions should catch; that still has to be checked.

Tests should pin down the key and width for a count below, equal to and above the field width, the refusal of 0, and the Part reported by seekableParts, which should match that of the equivalent SUBSTR. LEFT and SUBSTR keep their present handling. The comment on start mentions only SUBSTR, so it has to mention RIGHT too. The class comment in the header also lists the understood functions and should gain RIGHT separately.

@@ -26,7 +26,7 @@
     char type = 'C'; // of the value: C, D or N
     unsigned width = 0;
     unsigned decimals = 0;
-    unsigned start = 0; // SUBSTR, from 0
+    unsigned start = 0; // SUBSTR and RIGHT, from 0
 
     std::string eval(const std::string& rec) const;
 };
@@ -175,13 +175,21 @@
             // STR(x,4,2) is accepted.
             if (node->width == 0 || (node->decimals > 0 && node->decimals + 2 > node->width))
                 fail("tamanho inválido em STR");
-        } else if (n == "LEFT" || n == "SUBSTR") {
+        } else if (n == "LEFT" || n == "RIGHT" || n == "SUBSTR") {
             node->kind = Node::Kind::Substr;
             node->arg = term();
             requireType(*node->arg, 'C', n);
             expect(',');
             if (n == "LEFT") {
                 node->width = number();
+            } else if (n == "RIGHT") {
+                // The argument's width is fixed, so its last characters are a slice with a known
+                // start: RIGHT(F,4) on a 10-wide field gives start 6, width 4. A count beyond the
+                // argument takes all of it, without padding: RIGHT(F,15) gives start 0, width 10.
+                const unsigned count = number();
+                const unsigned argWidth = node->arg->width;
+                node->width = count < argWidth ? count : argWidth;
+                node->start = argWidth - node->width;
             } else {
                 const unsigned start = number();
                 if (start == 0)
